When storing the next message number fails, committing a message reports an error although the message is already in the inbox. A sender who tries again delivers it twice. A commit that fails this way should leave no message for the perch to receive.

At present `publish` renames the temporary file to its final name first and calls `lock.replace_all` with the next number afterwards. The rename is the step that makes the message visible to polls. If `replace_all` then throws, for example on a full disk, the exception passes through the `catch (...)` in `commit_message` and reaches the caller. By then `remove_quietly(temp)` has nothing to remove, because the file has its final name. The caller sees a failure for a message that is waiting in the inbox, and a sender will probably send it again.

I want the rename to be the last step that can fail, so the counter has to be written before it. The alternative is to swallow a failure of `replace_all` after the rename. That would hide a store that cannot be written, and it would leave the counter behind the message just published. Removing the published file again is worse, since a poll may already have claimed it. Writing the counter first costs at most an unused number when the rename fails, and a gap does not disturb the order of arrival.

Suppose `next_number` gives 7 and storing "8" fails. Under the present lines, message 7 is in the inbox and `commit_message` throws. Under the new lines it also throws, but the rename has not happened, so the temporary file is removed and message 7 never appears. If storing "8" succeeds and the rename throws instead, the counter stays at 8 and number 7 is skipped.

The retry for a taken name must stay: when `rename_no_replace` returns false, the loop asks `next_number` again and stores the number after the new one before it tries that name. A successful commit still ends with the published number plus one in the lock file. A test should pin that end state, also when a file with a higher number is already waiting. The failure itself needs a way to make the counter write fail, and the test should then expect an exception and an inbox without a new message.

@@ -47,14 +47,16 @@
   return number;
 }
 
-// Publishes the temporary file under the next free number; the lock is held.
+// Publishes the temporary file under the next free number; the lock is held. The counter moves
+// on before the rename, so that nothing can fail once the message is visible to polls. When the
+// rename fails, its number stays unused: a gap does not change the order of arrival.
 void publish(const LockedFile& lock, const PerchPaths& perch, const std::filesystem::path& temp) {
-  std::uint64_t number = next_number(lock, perch);
-  while (!rename_no_replace(temp, perch.inbox / message_name(number))) {
+  while (true) {
+    const std::uint64_t number = next_number(lock, perch);
+    lock.replace_all(std::to_string(number + 1));
+    if (rename_no_replace(temp, perch.inbox / message_name(number))) return;
     // Taken by a file that appeared since the look: continue after every file there is.
-    number = next_number(lock, perch);
   }
-  lock.replace_all(std::to_string(number + 1));
 }
 
 void reject(const PerchPaths& perch, const std::string& name, std::ostream& warnings) {
@@ -85,6 +87,7 @@
     }
     publish(*held, perch, temp);
   } catch (...) {
+    // Publishing ends with the rename, so the message still has its temporary name here.
     remove_quietly(temp);
     throw;
   }
